Event cards in the events tab show what matters only on screen: "LIVE" letters, a check icon for the team's own event, and a line with a dash and a bullet. A card can be reached with Tab, but it gives assistive technology no text of its own, so a screen reader user cannot tell which event has the focus, or whether it is live or the team's. Each filled card should expose its title as its accessible name and its state, full dates and place as its accessible description, leaving out missing dates or places. What is drawn should stay the same.

Today setEvent() puts everything it knows into things that are drawn. The title goes to title_, the dates and the place go to subtitle_, and the choice of the team's event becomes the check_circle pixmap in trailing_ instead of chevron_right. None of these calls gives the card itself an accessible name or description. A clickable Card takes the keyboard focus, so assistive technology asks the card what it is and probably gets an empty answer.

Reading the child widgets instead is no substitute. ElidedLabel is a plain QWidget that paints its own text, so Qt probably has no text to offer for it unless that class does something extra, which I would still have to check. The pixmap in trailing_ certainly has no words. Since the focus lands on the card, the card is the right widget to carry the text, and QWidget already has setAccessibleName() and setAccessibleDescription() for this.

I use the name for identity and the description for the rest. The name is eventTitle(event), the same string that title_ shows, so the spoken and the drawn title cannot drift apart. The description starts with the state, because "Live now" and "Your team's event" are what a user scans the list for, and then gives the dates and the place. I join the parts with a full stop and a space, because a location such as "Houston, TX" contains a comma itself and a comma between the parts would blur them.

The simplest option would be to pass the finished subtitle string as the description. I decide against it because that string is made for the eye: it has an en dash between the dates, a bullet before the place and no year. It also carries neither of the two states. A separate text built from the event with usdates::yearMonthDay() and the word "to" reads better, and the visible subtitle does not have to change.

Take an event named "Lone Star Regional" with the code "txho", from March 20 to March 22, 2025, in "Houston, TX", both live and selected. The present lines show the title "Lone Star Regional TXHO" and the subtitle "Mar 20 – Mar 22 • Houston, TX", and set no accessible text. With the new lines the drawn texts are the same, the accessible name is "Lone Star Regional TXHO", and the description is "Live now. Your team's event. Mar 20, 2025 to Mar 22, 2025. Houston, TX". If the event is neither live nor selected, the description starts at the dates.

Missing dates need care. EventData stores a missing or unreadable date as EventData::yearZeroUtc(), and reading out a day in year zero would be worse than silence. I therefore compare both dates with that value. With both missing, the dates drop out; with only the start known, the start stands alone; with only the end known, the text is "until Mar 22, 2025". An event without a start, an end or a place, neither live nor selected, gets an empty description but still has its name.

A one-day event is the other date case. Its start and end may be different instants, for example 9 in the morning and 5 in the afternoon of March 20, so comparing the DateTime values would give "Mar 20, 2025 to Mar 20, 2025". I compare the written dates instead, which leaves a single "Mar 20, 2025". The place is trimmed before the check for emptiness, so a location of blanks adds no empty part after the last full stop.

Cards are reused, so every text has to be assigned on each fill and not only when a state is on. The card's name and description are rebuilt from the current event, selected and live values. The trailing icon also gets an accessible name, "Your team's event", when it is the check. When it is the chevron the name is set back to an empty string, because the chevron is decoration and an old name must not survive a deselection. Both uses of that phrase come from one small function, so the wording stays the same.

The signature of setEvent() does not change, so the events tab keeps passing the event, the selection and the live flag as it does now. The new helpers belong in the anonymous namespace, since no other file needs them, and the only new include is QStringList. The comment at the top of the file should mention the accessible text, because it describes what setEvent() fills.

A test can read accessibleName() and accessibleDescription() directly, without a screen reader running. It should pin the full example above, a one-day event, each combination of missing dates, and an event without a place. It should also fill one card as live and selected and then again as neither, and check that both state phrases leave the description and that the trailing label's accessible name is empty. Checking the subtitle next to these would confirm that the drawn text is untouched.

@@ -3,7 +3,8 @@
  * the title text that the preview uses too. The constructor lays out a leading column, two
  * wrapping text lines and a trailing icon, all without content. setEvent() fills them and may be
  * called again and again on the same card; it stores the new state first and ends in
- * refreshLeading(), which reads that state.
+ * refreshLeading(), which reads that state. What the labels and icons show is also put into words,
+ * as the card's accessible name and description, because the card is what takes the keyboard focus.
  */
 #include "screens/event/event_events_card.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -55,6 +57,46 @@
         delete item->widget();
         delete item;
     }
+}
+
+// What the check icon means, in words.
+QString ownEventText() { return QStringLiteral("Your team's event"); }
+
+// The dates as a screen reader should say them: with years, and "to" instead of a dash. A missing
+// or unreadable date is stored as year zero and is left out; without any date the text is empty.
+QString spokenDates(const EventData &event)
+{
+    const bool hasStart = event.startDate != EventData::yearZeroUtc();
+    const bool hasEnd = event.endDate != EventData::yearZeroUtc();
+    if (!hasStart && !hasEnd)
+        return QString();
+    if (!hasEnd)
+        return usdates::yearMonthDay(event.startDate);
+    const QString end = usdates::yearMonthDay(event.endDate);
+    if (!hasStart)
+        return QStringLiteral("until %1").arg(end);
+    // The written days are compared, not the instants: a one-day event may start and end at
+    // different hours.
+    const QString start = usdates::yearMonthDay(event.startDate);
+    return start == end ? start : QStringLiteral("%1 to %2").arg(start, end);
+}
+
+// The state, the dates and the place in words, the state first. A place can hold commas, so full
+// stops separate the parts.
+QString spokenDetails(const EventData &event, bool selected, bool live)
+{
+    QStringList parts;
+    if (live)
+        parts.append(QStringLiteral("Live now"));
+    if (selected)
+        parts.append(ownEventText());
+    const QString dates = spokenDates(event);
+    if (!dates.isEmpty())
+        parts.append(dates);
+    const QString place = event.location.trimmed();
+    if (!place.isEmpty())
+        parts.append(place);
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -116,11 +158,16 @@
     QString subtitle = usdates::dateRange(event.startDate, event.endDate);
     subtitle += QStringLiteral(" \u2022 ") + event.location;
     subtitle_->setText(subtitle);
+    // The subtitle's dash and bullet are for the eye, so the description has its own wording.
+    setAccessibleName(eventTitle(event));
+    setAccessibleDescription(spokenDetails(event, selected, live));
     subtitle_->setColor(selected ? scheme().onPrimaryContainer : scheme().onSurfaceVariant);
 
     const QString trailingIcon = selected ? QStringLiteral("check_circle") : QStringLiteral("chevron_right");
     trailing_->setProperty("iconName", trailingIcon);
     trailing_->setPixmap(Icons::pixmap(trailingIcon, 22, selected ? scheme().primary : scheme().onSurfaceVariant));
+    // The chevron is decoration; an empty name also takes off the one of an earlier selection.
+    trailing_->setAccessibleName(selected ? ownEventText() : QString());
 
     // The team's event stands out in the primary container colour; hovering still shows.
     if (selected) {
